The fuzz targets for game, system, collection, statistics, group and slip files check what the readers return, and some rebuild a file's bytes in memory. They do not run the functions that write those files on disk, though these are the ones that can damage a user's data. Each of these six targets should also save or alter an accepted input on disk and confirm the result: a full save leaves exactly the expected bytes, and a partial rewrite leaves the rest of the file alone. Target names and existing checks must stay as they are.

The targets already go some way towards checking that data survives a save. For a game, a statistic, a group and a slip, the target parses the input, builds the bytes again with the matching builder function and parses those bytes once more. That proves the in-memory pair of builder and parser consistent. It says nothing about the functions a window calls when the user presses save, because those open a path, and some of them change only a part of what is there.

The partial rewrites are the more interesting half. `ZapiszNaglowek` promises to keep the id, the code, the draw count and the draws. `ZapiszLosowania` promises to touch the header only in its count. `ZapiszWlasneLiczby` rewrites bytes 124..483 of a system, and `PrzepiszNaglowekBlankietu` leaves every byte but the requested fields as it was. A wrong offset in any of these would corrupt a file that the reader accepted a moment earlier, and the round trip through the builders would not notice.

The first question is where to put the new checks. A separate target for the writers is tempting, but a target's name is also its corpus folder, so a new entry would need seeds of its own, and the replay test is instantiated over the whole table. The existing targets already have seeds that reach an accepted file, which is exactly the starting point a writer needs. I therefore extend the six targets and leave the table alone.

All the checks need the raw bytes a writer leaves behind, since reading the file back through its own reader can hide a change the reader ignores. A small helper, `Odczytaj`, sits next to `Zapisz` and returns the contents of a file. It raises a broken promise when the file cannot be opened, so a writer that loses its target file altogether is reported there. Everything else goes through `PrzezPlik`, which puts the input in the private directory before each group of checks.

For the game I change the name to a short ASCII text and call `ZapiszNaglowek`. The bytes before `PozycjaNazwyGry` and the bytes of the draws must equal the input, and the file must read back as the renamed game. Then I drop the last draw, if there is one, and call `ZapiszLosowania`. The header is compared in two pieces around the four-byte draw count, and the shorter list must read back.

Take a game file with six numbers a draw and two draws: 100 header bytes plus two records of 14 bytes, 128 in total. Under the present lines the target builds the game's bytes in memory, parses them and stops. Under the new lines, bytes 0..11 and 100..127 are compared after the rename. After the shorter list is saved, bytes 0..7 and 12..99 must equal those of the renamed file, and the reader must return one draw. If `ZapiszLosowania` wrote the old count of two, the final comparison would fail.

I do not compare the total length of the game file exactly. An input may carry bytes past the last draw its count announces, and the declared behaviour does not say whether a rewrite keeps or cuts them. Requiring one of the two would invent a promise. The lower bound on the length after the rename is enough to make the slices meaningful.

For a system I write back the own numbers just read from the header. The length, the bytes before `PozycjaWlasnychLiczb` and the bytes from `PozycjaWystapien` onwards must not move. Inside the block I compare headers rebuilt from the parsed records rather than raw bytes, because the reader may normalise values there. That still has to be checked, and the looser comparison is right either way. This runs in a second `PrzezPlik` call after the guarantee and the arithmetic, so they keep working on the untouched input.

The collection and the statistic are full replacements, so their checks are short. After saving, the file must equal `TekstDrzewaKolekcji(drzewo)`, the companion file must equal `BajtyLiczbKolekcji(liczby)`, and the statistics file must equal the `bajty` that the target has already computed. In the collection I do this at the end of the existing callback, after both readers have seen the original bytes. An odd byte at the end of the numbers disappears on saving, which is why I compare with the rebuilt bytes and not with the input.

The group has operations instead of plain rewrites. I first save the group and expect `zapisana`, then append a game with `DodajGre` and check its date, name and cost and that nobody takes part in it. Deleting that last game with `UsunGre` must bring back `zapisana` byte for byte. Finally, if the input has games of its own, I delete one chosen from the input's length. The expected result follows the declared rule that the last game takes the vacated place.

A group file with three games and no trailing bytes has 1555 + 3 × 1309 = 5482 bytes. Today the target rebuilds and reparses those bytes in memory. With the new checks the file grows to 6791 bytes and returns to 5482. As 5482 leaves a remainder of 1 when divided by 3, the game at index 1 is then deleted, leaving 4173 bytes that hold the former games 0 and 2. A group with one game ends up empty, and the copy assignment of an element to itself in the expected value is harmless.

For the slip I change only the game code, to a value that differs from the one read, as assigning a slip to a game does. At most `sizeof(int32_t)` bytes may differ from the input, wherever the field lies, so the target needs no private knowledge of its offset. The changed file must read with the new code, and with the old code put back it must build the same bytes as before. After that `ZapiszBlankiet` must leave exactly `zapisany`.

I considered checking only the return value of each writer and rereading through the reader, which is less code. It would miss damage in reserved bytes and a block written at the wrong place when the reader does not look there. The opposite extreme, demanding that an unchanged save returns the input bit for bit, is wrong as well, since a builder may normalise. Comparing raw bytes only where the writer promises to keep them is the line between the two.

The cost is a few more small files per accepted input, and rejected inputs never reach the new work. The replay of the stored inputs exercises all of this without any change on its side, because the target table and the signature of each target stay as they are. What it should pin down is exactly these promises, and a violation surfaces as a `TNaruszenie` carrying the failed condition and its line.

@@ -73,6 +73,14 @@
     wy.write(dane.data(), static_cast<std::streamsize>(dane.size()));
 }
 
+// The bytes a file holds now, to compare with what a writer promises to leave there.
+std::string Odczytaj(const fs::path& plik)
+{
+    std::ifstream we(plik, std::ios::binary);
+    SPRAWDZ_FUZZ(we.is_open());
+    return std::string(std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>());
+}
+
 bool TeSameBity(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -119,6 +127,32 @@
     }
     const std::optional<TObGraLista> ponownie = RozbierzPlikGry(ZbudujPlikGry(*gra), gra->Plik);
     SPRAWDZ_FUZZ(ponownie && TeSameGry(*ponownie, *gra));
+    // The parts rewritten on disk: a new name leaves the id, the code, the count and the draws, and
+    // a list one draw shorter changes nothing of the header but its count.
+    PrzezPlik(dane, ".pl2", [&](const std::string& plik) {
+        std::optional<TObGraLista> zmieniana = WczytajPlikGry(plik);
+        SPRAWDZ_FUZZ(zmieniana.has_value());
+        zmieniana->Nazwa = "Po zmianie";
+        SPRAWDZ_FUZZ(ZapiszNaglowek(*zmieniana));
+        const std::string poNazwie = Odczytaj(plik);
+        const std::size_t losowania = gra->Losowania.size() * naLosowanie;
+        SPRAWDZ_FUZZ(poNazwie.size() >= DlugoscNaglowkaGry + losowania);
+        SPRAWDZ_FUZZ(poNazwie.substr(0, PozycjaNazwyGry) == dane.substr(0, PozycjaNazwyGry));
+        SPRAWDZ_FUZZ(poNazwie.substr(DlugoscNaglowkaGry, losowania) == dane.substr(DlugoscNaglowkaGry, losowania));
+        const std::optional<TObGraLista> nazwana = WczytajPlikGry(plik);
+        SPRAWDZ_FUZZ(nazwana && TeSameGry(*nazwana, *zmieniana));
+        if (zmieniana->Losowania.empty())
+            return;
+        zmieniana->Losowania.pop_back();
+        SPRAWDZ_FUZZ(ZapiszLosowania(*zmieniana));
+        const std::string poLosowaniach = Odczytaj(plik);
+        constexpr std::size_t ZaLiczba = PozycjaLiczbyLosowan + sizeof(int32_t);
+        SPRAWDZ_FUZZ(poLosowaniach.substr(0, PozycjaLiczbyLosowan) == poNazwie.substr(0, PozycjaLiczbyLosowan));
+        SPRAWDZ_FUZZ(poLosowaniach.substr(ZaLiczba, DlugoscNaglowkaGry - ZaLiczba) ==
+                     poNazwie.substr(ZaLiczba, DlugoscNaglowkaGry - ZaLiczba));
+        const std::optional<TObGraLista> krotsza = WczytajPlikGry(plik);
+        SPRAWDZ_FUZZ(krotsza && TeSameGry(*krotsza, *zmieniana));
+    });
 }
 
 // The catalogue over game files cut from the bytes: every file is either a game or reported, games
@@ -283,6 +317,19 @@
         if (!naglowek->Pilkarski())
             Arytmetyka(plik, info);
     });
+    if (!zBajtow)
+        return;
+    // The own numbers rewritten in place: no byte outside their block moves, the header reads the same.
+    PrzezPlik(dane, ".ss2", [&](const std::string& plik) {
+        SPRAWDZ_FUZZ(ZapiszWlasneLiczby(plik, zBajtow->Info));
+        const std::string zmieniony = Odczytaj(plik);
+        SPRAWDZ_FUZZ(zmieniony.size() == dane.size());
+        SPRAWDZ_FUZZ(zmieniony.substr(0, PozycjaWlasnychLiczb) == dane.substr(0, PozycjaWlasnychLiczb));
+        SPRAWDZ_FUZZ(zmieniony.substr(PozycjaWystapien) == dane.substr(PozycjaWystapien));
+        const std::optional<TNaglowekSystemu> naglowek = CzytajNaglowekSystemu(plik);
+        SPRAWDZ_FUZZ(naglowek && ZbudujNaglowekSystemu(naglowek->Info, naglowek->RozmiarRekordu) ==
+                                     ZbudujNaglowekSystemu(zBajtow->Info, zBajtow->RozmiarRekordu));
+    });
 }
 
 // The collection: the tree keeps its levels and reads back as written; the panel's numbers are the
@@ -320,6 +367,11 @@
         const std::string plikLiczb = PlikLiczbKolekcji(plik);
         Zapisz(plikLiczb, dane);
         SPRAWDZ_FUZZ(WczytajLiczbyKolekcji(plikLiczb) == liczby);
+        // Saving replaces both files by exactly the bytes of what was read.
+        SPRAWDZ_FUZZ(ZapiszDrzewoKolekcji(plik, drzewo));
+        SPRAWDZ_FUZZ(Odczytaj(plik) == TekstDrzewaKolekcji(drzewo));
+        SPRAWDZ_FUZZ(ZapiszLiczbyKolekcji(plikLiczb, liczby));
+        SPRAWDZ_FUZZ(Odczytaj(plikLiczb) == BajtyLiczbKolekcji(liczby));
     });
 }
 
@@ -342,6 +394,10 @@
                  (bajty.size() - DlugoscNaglowkaStatystyki) % DlugoscRekorduStatystyki == 0);
     const std::optional<TPlikStatystyki> ponownie = RozbierzPlikStatystyki(bajty);
     SPRAWDZ_FUZZ(ponownie && ZbudujPlikStatystyki(*ponownie) == bajty);
+    PrzezPlik(dane, ".st2", [&](const std::string& sciezka) {
+        SPRAWDZ_FUZZ(ZapiszPlikStatystyki(sciezka, *plik));
+        SPRAWDZ_FUZZ(Odczytaj(sciezka) == bajty);
+    });
 }
 
 // The settings file: every value within its range, and the file reads as the bytes do.
@@ -435,6 +491,31 @@
     const std::string zapisana = ZbudujGrupe(*grupa);
     const std::optional<TGrupa> ponownie = RozbierzGrupe(zapisana);
     SPRAWDZ_FUZZ(ponownie && ZbudujGrupe(*ponownie) == zapisana);
+    // The changes made on disk: a game appended and deleted again leaves the group as it was, and
+    // the last game takes the place of a deleted one.
+    PrzezPlik(dane, ".gr2", [&](const std::string& plik) {
+        SPRAWDZ_FUZZ(ZapiszGrupe(plik, *grupa));
+        SPRAWDZ_FUZZ(Odczytaj(plik) == zapisana);
+        const TWartoscExt koszt = TWartoscExt::Z(12.5);
+        SPRAWDZ_FUZZ(DodajGre(plik, PierwszyDzienLosowania, "Dopisana", koszt, TWartoscExt()) == TBladGrupy::Brak);
+        const std::optional<TGrupa> dluzsza = CzytajGrupe(plik);
+        SPRAWDZ_FUZZ(dluzsza && dluzsza->Gry.size() == grupa->Gry.size() + 1);
+        const TGraGrupy& dopisana = dluzsza->Gry.back();
+        SPRAWDZ_FUZZ(TeSameBity(dopisana.Data, PierwszyDzienLosowania) && dopisana.NazwaGry == "Dopisana" &&
+                     dopisana.Koszt == koszt);
+        SPRAWDZ_FUZZ(std::none_of(dopisana.Uczestnicy.begin(), dopisana.Uczestnicy.end(),
+                                  [](const TUczestnikGry& u) { return u.Gra; }));
+        SPRAWDZ_FUZZ(UsunGre(plik, grupa->Gry.size()) == TBladGrupy::Brak);
+        SPRAWDZ_FUZZ(Odczytaj(plik) == zapisana);
+        if (grupa->Gry.empty())
+            return;
+        const std::size_t numer = dane.size() % grupa->Gry.size();
+        TGrupa krotsza = *grupa;
+        krotsza.Gry[numer] = krotsza.Gry.back();
+        krotsza.Gry.pop_back();
+        SPRAWDZ_FUZZ(UsunGre(plik, numer) == TBladGrupy::Brak);
+        SPRAWDZ_FUZZ(Odczytaj(plik) == ZbudujGrupe(krotsza));
+    });
 }
 
 // The slip file: the bytes and the file give one answer, the header alone reads as the whole file's,
@@ -464,6 +545,26 @@
     const std::optional<TBlankietOb> ponownie = RozbierzPlikBlankietu(zapisany);
     SPRAWDZ_FUZZ(ponownie && ZbudujPlikBlankietu(*ponownie) == zapisany);
     SPRAWDZ_FUZZ(ponownie->Pola.size() <= blankiet->Pola.size() && ponownie->Grupy.size() == blankiet->Grupy.size());
+    // Tying the slip to another game changes the bytes of its code alone; saving writes the whole layout.
+    PrzezPlik(dane, ".bln", [&](const std::string& plik) {
+        TZmianaNaglowka zmiana;
+        zmiana.KodGry = blankiet->KodGry == KodBlankietuNieprzypisanego ? KodBlankietuPilkarskiego
+                                                                        : KodBlankietuNieprzypisanego;
+        SPRAWDZ_FUZZ(PrzepiszNaglowekBlankietu(plik, zmiana));
+        const std::string zmieniony = Odczytaj(plik);
+        SPRAWDZ_FUZZ(zmieniony.size() == dane.size());
+        std::size_t innych = 0;
+        for (std::size_t i = 0; i < dane.size(); ++i)
+            if (zmieniony[i] != dane[i])
+                ++innych;
+        SPRAWDZ_FUZZ(innych <= sizeof(int32_t));
+        std::optional<TBlankietOb> przypisany = WczytajBlankiet(plik);
+        SPRAWDZ_FUZZ(przypisany && przypisany->KodGry == *zmiana.KodGry);
+        przypisany->KodGry = blankiet->KodGry;
+        SPRAWDZ_FUZZ(ZbudujPlikBlankietu(*przypisany) == zapisany);
+        SPRAWDZ_FUZZ(ZapiszBlankiet(*blankiet, plik));
+        SPRAWDZ_FUZZ(Odczytaj(plik) == zapisany);
+    });
 }
 
 // The table of the best coverings known: whatever the text, every entry found is a line of it.
